Let users load a screen by dropping a file on the control. A host can call setAcceptDrops(true) on ZXScreen today, but the control still turns every drag away, so each host has to write its own file handling. With drops on, a running control should take a single local 6912-byte file as a copy, mark itself while such a file is over it, and show the new screen at once, keeping FLASH off if the host has it off. Other drags should pass through as they do now. A failed drop must keep the current screen and throw nothing. Designers, hosts without drops and SetSCRFile errors stay unchanged.

The control already knows how to load a screen from a file name. What it lacks is a way for the user to supply that name without help from the host. setAcceptDrops is a public QWidget call, so a host can turn it on for a ZXScreen now, but eventFilter reacts only to MouseButtonRelease and MouseMove on picScr. A drag over the control finds nobody to accept it, and the user gets the forbidden cursor even for a perfectly good screen file.

The obvious Qt answer is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and an object may filter its own events. So the constructor installs the control as its own filter, next to the line that installs it on picScr. Qt offers a drag to the nearest widget under the cursor that accepts drops. That is the control itself as long as the surface does not accept drops, which is probably so. The existing mouse branch compares watched with picScr, so events of the control itself never reach it and no MouseMove is emitted twice.

The harder part is deciding which drags to take. SetSCRFile answers that question today by throwing: it checks existence, then whether the name is a directory, then the length, then opens and reads. A drag has to ask the same question while the cursor is still moving, and an exception that leaves an event handler has no caller to catch it. I therefore want the checks that need only a QFileInfo to return the error as a value, and SetSCRFile to throw that value.

ZXScreenError is an ordinary copyable exception class, so std::optional of it serves, and no second error type is needed. The reading moves into a file-local function that throws exactly what SetSCRFile throws now, with the same numbers, the same texts and the same order of checks. SetSCRFile then only calls it and goes on to SetScreenFromString. The second length check after the read stays, because the file can still change between the check and the read.

Take a file of 6911 bytes. SetSCRFile currently throws ScreenError::Failed with the text "Invalid file length: 6911 bytes.", and it does the same afterwards. Dragging that file over a control with drops on is refused today because everything is refused. Afterwards it is refused because the length check returns an error, and the event goes on unaccepted, so a window around the control can still take it.

Now take a readable file of 6912 bytes, dragged by a file manager that offers a copy. Today the enter event never reaches the filter, and QWidget's default handler leaves it unaccepted. With the change, the enter event is accepted with Qt::CopyAction, and the drop calls SetSCRFile with the local path. SCRFile then returns that path, SCRBytes returns the 6912 bytes, and SCRBytesChanged and SCRFileChanged are emitted as for any other file load.

The action matters. A source may propose a move, and a source that sees a move accepted may delete its file. The control only reads the file, so it always sets Qt::CopyAction, and it declines a drag that does not offer a copy at all. It also declines a selection of several files: it shows one screen, and choosing the first file from a selection would be a guess.

A drop differs from a host's own load in two ways, because no host code runs after it. First, loading does not draw; the next FLASH tick or draw shows the screen. A control that shows only the bitmap probably gets no drawing tick at all, so a dropped screen could stay invisible. The drop therefore calls RenderScreen itself, after setting m_bFlashPhase to true so that FLASH cells start in their normal colours.

Second, a load probably starts the FLASH timer whatever FlashEnabled says, which suits hosts that call SetFlashEnabled(false) afterwards. For a drop nobody makes that call, so the handler stops the timer when m_bFlashEnabled is false. I do not want to change this inside the loading path, because hosts may depend on a load being followed by a tick that shows the picture. A host may also clear the control from its SCRFileChanged handler, so the drop draws only when m_sSCRBytes is not empty.

The drop can still fail after the drag was accepted, for example when the file is truncated in between. If the truncation happens before the drop's own check, the drop is simply not taken. If it happens later, SetSCRFile throws, and the handler catches ZXScreenError, sets Qt::IgnoreAction and ignores the event. The read and its checks come before SetSCRFile assigns m_sSCRBytes and m_sSCRFile, so the old screen stays. The cost is that the host is not told why, but the forbidden cursor already covers the common refusals, and a host that wants the reason can still call SetSCRFile itself.

The user should also see that the control, and not the window around it, will take the file. A QRubberBand over the control's rectangle does that with the style's own look. It is a child widget found by object name, so it needs no new member, and it is created the first time a suitable file arrives. It is hidden when the drag leaves, when the drop comes, and when a later move no longer carries a usable file.

Moves arrive often, and each check touches the file system, which may be slow on a network drive. Accepting with rect() tells Qt that the answer holds for the whole control, so it can leave out further moves inside it. I still run the same check on every move that does arrive, so a drag that a subclass accepted for its own reasons is not taken over by mistake.

Two groups of hosts need care. In a designer UserMode is false, and drags belong to the designer, so the whole branch is skipped there. A subclass that has its own drag handlers and drops turned on will find that a single readable 6912-byte file no longer reaches those handlers, while its other drags still do. An event filter that a host installs on the control later runs first, so a host can keep such files for itself that way. Hosts that leave drops off see no difference, since Qt sends the control no drag events.

A test can send a QDragEnterEvent with a file URL and then a QDropEvent to a control with drops on. It should check the copy action, SCRFile, SCRBytes and a picture that is present without waiting for a tick, with attributes on and off. Further cases are a 6911-byte file, a directory, two files, a move-only drag and UserMode false, all of which must stay unaccepted with the screen unchanged. One more case drops a good file with FlashEnabled false and checks that no PictureChanged follows the first one. The existing checks on the numbers and texts of SetSCRFile guard the code that now serves both paths.

@@ -6,11 +6,19 @@
 #include "ScreenGeometry.h"
 #include "ZXScreenSurface.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace pixmosa {
 
@@ -21,6 +29,36 @@
 constexpr long kPermissionDenied = 70;
 constexpr long kPathFileAccessError = 75;
 constexpr long kInvalidArgument = 5;
+
+ZXScreenError FileLengthError(qint64 n) {
+    return ZXScreenError(ScreenError::Failed,
+                         InvalidFileLengthText(static_cast<unsigned long long>(n)));
+}
+
+// The error that keeps a file from being a SCREEN$, as far as can be told
+// without opening it; none for a file worth opening. Returned, not thrown: a
+// drag asks about files that nobody has tried to load yet.
+std::optional<ZXScreenError> ScreenFileError(const QFileInfo& info) {
+    if (!info.exists()) return ZXScreenError(kFileNotFound, "File not found");
+    if (info.isDir()) return ZXScreenError(kPathFileAccessError, "Path/File access error");
+    if (info.size() != static_cast<qint64>(kScreenBytes)) return FileLengthError(info.size());
+    return std::nullopt;
+}
+
+// The 6912 bytes of a SCREEN$ file; throws the error that prevents reading them.
+QByteArray ReadScreenFile(const QString& sFile) {
+    if (const auto error = ScreenFileError(QFileInfo(sFile))) throw *error;
+    QFile file(sFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.error() == QFileDevice::PermissionsError)
+            throw ZXScreenError(kPermissionDenied, "Permission denied");
+        throw ZXScreenError(kPathFileAccessError, "Path/File access error");
+    }
+    const QByteArray data = file.read(static_cast<qint64>(kScreenBytes) + 1);
+    // The file may have changed between the length check and the read.
+    if (data.size() != static_cast<qsizetype>(kScreenBytes)) throw FileLengthError(data.size());
+    return data;
+}
 
 QList<QRgb> ColorTable(const BitmapInfo& bmi) {
     QList<QRgb> table;
@@ -44,6 +82,42 @@
 // is Qt's own numbering; other buttons are not reported.
 int ButtonBits(Qt::MouseButtons b) {
     return static_cast<int>(b.toInt() & 7);
+}
+
+// The one local SCREEN$ file a drag carries, or an empty name when it carries
+// anything else.
+QString DraggedScreenFile(const QDropEvent& drag) {
+    // The control only reads the file. A source that offers nothing but a
+    // move would delete it once the drop is taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // The control shows one screen, and a selection of several files does not
+    // say which of them is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString sFile = urls.first().toLocalFile();
+    const QFileInfo info(sFile);
+    if (!info.isReadable() || ScreenFileError(info)) return QString();
+    return sFile;
+}
+
+// Shows or hides the outline that marks the control as the place where a
+// dragged file will land. It is made when the first such file arrives; a
+// control that never sees one has no extra child.
+void ShowDropHint(ZXScreen& control, bool bShow) {
+    const QString sName = QStringLiteral("rubDropHint");
+    auto* hint = control.findChild<QRubberBand*>(sName, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        if (!bShow) return;
+        hint = new QRubberBand(QRubberBand::Rectangle, &control);
+        hint->setObjectName(sName);
+    }
+    if (bShow) {
+        hint->setGeometry(control.rect());
+        hint->raise();
+    }
+    hint->setVisible(bShow);
 }
 
 } // namespace
@@ -57,6 +131,9 @@
     tmrFlash->setInterval(kFlashIntervalMs);
     connect(tmrFlash, &QTimer::timeout, this, &ZXScreen::OnFlashTick);
     picScr->installEventFilter(this);
+    // Drags come to the control itself, and only after its host has called
+    // setAcceptDrops(true); eventFilter answers those that carry a SCREEN$.
+    installEventFilter(this);
     // A newly placed control is 256 x 192 pixels, the picture at its natural size.
     resize(kScreenWidth, kScreenHeight);
     PlaceSurface();
@@ -86,23 +163,7 @@
         emit SCRFileChanged();
         return;
     }
-    const QFileInfo info(sFile);
-    if (!info.exists()) throw ZXScreenError(kFileNotFound, "File not found");
-    if (info.isDir()) throw ZXScreenError(kPathFileAccessError, "Path/File access error");
-    if (info.size() != static_cast<qint64>(kScreenBytes))
-        throw ZXScreenError(ScreenError::Failed,
-                            InvalidFileLengthText(static_cast<unsigned long long>(info.size())));
-    QFile file(sFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (file.error() == QFileDevice::PermissionsError)
-            throw ZXScreenError(kPermissionDenied, "Permission denied");
-        throw ZXScreenError(kPathFileAccessError, "Path/File access error");
-    }
-    const QByteArray data = file.read(static_cast<qint64>(kScreenBytes) + 1);
-    // The file may have changed between the length check and the read.
-    if (data.size() != static_cast<qsizetype>(kScreenBytes))
-        throw ZXScreenError(ScreenError::Failed,
-                            InvalidFileLengthText(static_cast<unsigned long long>(data.size())));
+    const QByteArray data = ReadScreenFile(sFile);
     SetScreenFromString(std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
     m_sSCRBytes = data;
     m_sSCRFile = sFile;
@@ -236,6 +297,58 @@
 }
 
 bool ZXScreen::eventFilter(QObject* watched, QEvent* event) {
+    // While a designer edits the window, drags are the designer's business.
+    if (watched == this && m_bUserMode) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool bScreen = !DraggedScreenFile(*drag).isEmpty();
+            ShowDropHint(*this, bScreen);
+            // Any other drag goes on as if the control had not looked at it,
+            // so that the window around it may still take it.
+            if (!bScreen) break;
+            drag->setDropAction(Qt::CopyAction);
+            // The answer is the same all over the control, which spares most
+            // of the moves and the file checks they would bring.
+            drag->accept(rect());
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropHint(*this, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            ShowDropHint(*this, false);
+            const QString sFile = DraggedScreenFile(*drop);
+            if (sFile.isEmpty()) break;
+            try {
+                SetSCRFile(sFile);
+            } catch (const ZXScreenError&) {
+                // The file changed at the last moment. Nobody above an event
+                // handler can catch this, so the drop is refused instead.
+                drop->setDropAction(Qt::IgnoreAction);
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loading starts the timer, and here no host follows up to stop
+            // it again when it wants no FLASH.
+            if (!m_bFlashEnabled) StopFlashTimer();
+            // Loading does not draw, and with the attributes off no tick may
+            // do it later. A host reacting to SCRFileChanged may have cleared
+            // the screen again; then there is nothing to show.
+            if (!m_sSCRBytes.isEmpty()) {
+                m_bFlashPhase = true;
+                RenderScreen();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == picScr &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove)) {
         const auto* me = static_cast<QMouseEvent*>(event);
